The cut-scene runtime tests drive scenes through custom rules only. Rig and Attach rules, stage windows, scene presets, most row flags and the hard cut between scenes have no check, although the intro and outro tables are written in these terms. A rig that reads the wrong corner, or a rule that runs one stage too long, would pass today. Please cover these table features with small fake scenes, including how rows are numbered at build time and when a group is added mid-scene, and how corners are numbered. Existing checks stay as they are.

The runtime's header describes a scene as data: object rows, standing rules and a frame row. The fake scenes in these tests use only a narrow part of that vocabulary. kRules0 and kRules1 each hold one TVideoRule with nothing but Fn set, so both are Custom rules with the default stage window. The declarative rule kinds, Rig and Attach, are never exercised, and neither is a bounded StageMin and StageMax.

That matters because the declarative kinds carry arithmetic that the runtime owns. A Custom rule is a function of the scene module, so its motion is the script author's responsibility. A Rig rule picks a body, a corner, axes and a factor, and the runtime turns them into a position. If that code took corner 1 where the table says corner 2, no check here would notice.

I want the new cases to run through real scene tables and not through calls to the individual add routines. The table is what the scene modules write, and going through CreateVideo and UpdateVideo checks that the fields reach the code that uses them. For that I add a fixture method, CreateOutroFrom, which installs a script in the outro's slot and creates the video. It sits beside Tick, which stays the way to run a full process step.

The rig scene has a body and four parts. The body is a ManualTransform row, so nothing but the test moves its corners. Parts 1 to 3 are built at (0, 0) and receive their FStartPos from the scene's Prepare function, which gives them x values of 100, 200 and 300 and a y of 50. This covers Prepare as well, because the header places it after the rows. If it ran earlier, VT would answer with its detached object and the parts would rest at the wrong place.

To tell the corners apart, SwingCorners moves corner c by c times a given distance from the stored FStartCoords. With a distance of (8, -4), corner 2 is displaced by (16, -8) and corner 3 by (24, -12). Moving all corners by the same amount would be simpler, but it would hide exactly the mistake I am worried about.

Parts 1 and 2 follow corner 2 with K = 0.5. At rest, part 1 is at (100, 50), and after the swing it must be at (108, 46). Part 2 must be at x 208, which also proves that the range First..Last includes its end. With corner 1 taken by mistake, part 1 would come out at x 104. The present cases have no rig at all, so that error passes today, while the new case fails on it.

Part 3 covers the remaining Rig fields. It follows corner 3 with K = 0.25, on the x axis only, with a body offset p of 4. The header gives the shift as p + K x (displacement - p). At rest this is 4 + 0.25 x (0 - 4) = 3, so x is 303. After the swing it is 4 + 0.25 x (24 - 4) = 9, so x is 309. Its y has to stay at the built 0 and must not take the preset 50, which shows that the Axes mask is respected.

Part 4 is attached to the body with an offset of (5, -7). The body is built at (10, 20), so the part belongs at (15, 13), and once PlaceVideoObject moves the body to (60, 80) it belongs at (65, 73). I do that move last, because it probably recomputes the body's corners as well, and after it I check only the attached part. The rig test calls UpdateVideo without the move pass, so a position there comes from the rules alone.

Stage windows get their own scene. One rule covers stages 1 to 3 and another covers stage 5 only, and both append the current VideoSceneStage to RuleStages. Running two ticks at each stage from 0 to 5 must give 1, 1, 2, 2, 3, 3, 5, 5. This pins both bounds as inclusive, the gap at stage 4, a window of a single stage, and the promise that a rule runs every tick. The list is a file-level variable because a rule is a plain function pointer and cannot capture anything. The test clears it before it starts.

For the rows I mix all four picture kinds in one table. Simple and Animated rows end up in the same list, Transform and ManualTransform rows in the other, and each list keeps table order. I check this through distinct x values and through FIndex. Adding kRows0 in the middle of the scene then has to continue both numberings, giving transform index 2 and simple index 3, since scripts address objects by these numbers.

The same scene checks what the flags and scales do. A ScaleY of 0 falls back to Scale, kRowAlpha0 leaves the object visible, kRowHidden works on a transform row too, and kRowRotated selects draw mode 1. For kRowAdd I only require an effect that differs from an unflagged row, so the test does not depend on the name of a blending constant. The animated row also has a drift of 2 per move pass, and I run the engine with a move count of 2.0 because the header says the drift is not scaled by it.

The hard cut is the one frame option I add. Its first scene closes in steps of 100 with ResetOverlayToZero set, so the overlay shows 100 and 200, and the next step reaches black and builds the second scene. At that moment FRealAlpha must be 0. Without the flag the level would stay at 255, and a next scene with no opening fade would have nothing to bring it down. I check FRealAlpha because the header defines it as the fade level. I leave Alpha out at the cut, because the header does not say in which tick the rounded value is written there.

The second scene has no opening fade, so its clock has to run at once. One tick after the cut it reads 0.1, and the fade level is still 0. Its end condition is ClockAbove6, so it cannot start closing during the check. The rig, stage and row scenes also use that condition, because their few ticks stay far below 6.

Finally, the helper test gets a direct check of SetVideoCorners, CornerX and CornerY. The corner values 1 to 8 must read back as (1, 2) for corner 1 up to (7, 8) for corner 4. The rig cases rely on this numbering, so if it ever breaks, this check points to the helper itself. It touches only VT(0), while the alpha checks right after it use VS(0), so they are unaffected.

@@ -1,9 +1,11 @@
 // The cut-scene runtime on small fake scripts: which layer shows at which tick, the fades between
-// scenes, the skip rule, and the hand-overs to the first level and to the credits.
+// scenes, the skip rule, the hand-overs to the first level and to the credits, and what the tables of a
+// scene promise: row numbering and flags, presets, rigs, attachments and stage windows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 constexpr std::array kRows1{
     TVideoObjectRow{.Kind = K::Simple, .Part = "late", .Z = 0, .Flags = kRowHidden},
 };
+// A rig: the body (transform 0), three parts that follow its corners (1 to 3) and one hung on it (4).
+constexpr std::array kRigRows{
+    TVideoObjectRow{.Kind = K::ManualTransform, .Part = "body", .X = 10, .Y = 20, .Z = 1},
+    TVideoObjectRow{.Kind = K::Transform, .Part = "layer", .Z = 2},
+    TVideoObjectRow{.Kind = K::Transform, .Part = "layer", .Z = 3},
+    TVideoObjectRow{.Kind = K::Transform, .Part = "layer", .Z = 4},
+    TVideoObjectRow{.Kind = K::Transform, .Part = "plain", .Z = 5},
+};
+// Every picture kind in one table, with the flags spread over the rows.
+constexpr std::array kFlagRows{
+    TVideoObjectRow{.Kind = K::Simple, .Part = "plain", .X = 1, .Scale = 2.0f},
+    TVideoObjectRow{.Kind = K::Transform, .Part = "layer", .X = 2},
+    TVideoObjectRow{.Kind = K::Animated, .Part = "plain", .X = 3, .ScaleY = 0.5f, .Flags = kRowAlpha0,
+                    .SpeedY = 2.0f, .AnimCount = 2, .AnimSpeed = 0.1f},
+    TVideoObjectRow{.Kind = K::ManualTransform, .Part = "layer", .X = 4, .Flags = kRowHidden},
+    TVideoObjectRow{.Kind = K::Simple, .Part = "late", .X = 5, .Flags = kRowHidden | kRowRotated | kRowAdd},
+};
 void HidePlainAfter2() {
   if (VideoTimeCounter > 2.0) VS(0).SetVisible(false);
 }
@@ -44,6 +63,33 @@
 bool ClockAbove3() { return VideoTimeCounter > 3.0; }
 bool ShownAndClockAbove1() { return !VideoOpeningFade && VideoTimeCounter > 1.0; }
 bool ClockAbove6() { return VideoTimeCounter > 6.0; }
+// The rig's preset: its parts are built at (0, 0) and get their rest places here, after the rows.
+void PlaceRigParts() {
+  for (int32_t i = 1; i <= 3; ++i) VT(i).FStartPos = TPoint2{100.0f * static_cast<float>(i), 50.0f};
+  VideoTimeCounter2 = 1.5;
+}
+float BodyShift() { return 4.0f; }
+// The stage of every tick in which a windowed rule ran.
+std::vector<int32_t> RuleStages;
+void RecordStage() { RuleStages.push_back(VideoSceneStage); }
+// Puts corner c (1..4) c x (DX, DY) away from its rest pose, so that no two corners swing alike.
+void SwingCorners(TVideoTransformObject& Object, float DX, float DY) {
+  const std::array<float, 8>& rest = Object.FStartCoords;
+  SetVideoCorners(Object, rest[0] + DX, rest[1] + DY, rest[2] + 2 * DX, rest[3] + 2 * DY, rest[4] + 3 * DX,
+                  rest[5] + 3 * DY, rest[6] + 4 * DX, rest[7] + 4 * DY);
+}
+constexpr std::array kRigRules{
+    // Parts 1 and 2 take half the swing of corner 2.
+    TVideoRule{.Kind = TVideoRuleKind::Rig, .First = 1, .Last = 2, .Body = 0, .Corner = 2, .K = 0.5f},
+    // Part 3 takes a quarter of corner 3's, sideways only, on a body its script shifts by 4.
+    TVideoRule{.Kind = TVideoRuleKind::Rig, .First = 3, .Last = 3, .Body = 0, .Corner = 3, .Axes = kAxisX,
+               .K = 0.25f, .Offset = BodyShift},
+    TVideoRule{.Kind = TVideoRuleKind::Attach, .First = 4, .Last = 4, .Body = 0, .DX = 5.0f, .DY = -7.0f},
+};
+constexpr std::array kStageRules{
+    TVideoRule{.StageMin = 1, .StageMax = 3, .Fn = RecordStage},
+    TVideoRule{.StageMin = 5, .StageMax = 5, .Fn = RecordStage},
+};
 constexpr std::array kRules0{TVideoRule{.Fn = HidePlainAfter2}};
 constexpr std::array kRules1{TVideoRule{.Fn = ShowLateAfterFade}};
 
@@ -57,6 +103,24 @@
 const std::array<TVideoSceneScript, 1> kFakeIntro{{
     {.Build = {"fake_", kRows1}, .OpeningFade = false, .EndCondition = ClockAbove6,
      .End = TVideoSceneEnd::ChangeAtEnd, .EndStage = 5},
+}};
+
+// A first scene that cuts hard into the second: the overlay is back at 0 as soon as it was black.
+const std::array<TVideoSceneScript, 2> kHardCut{{
+    {.Build = {"fake_", kRows0}, .OpeningFade = false, .ClosingStep = 100.0f, .ResetOverlayToZero = true,
+     .EndCondition = ClockAbove3},
+    {.Build = {"fake_", kRows1}, .OpeningFade = false, .EndCondition = ClockAbove6},
+}};
+// Scenes of one table feature each; they run for a few ticks only and never reach their end.
+const std::array<TVideoSceneScript, 1> kRigScript{{
+    {.Build = {"fake_", kRigRows}, .Prepare = PlaceRigParts, .Rules = kRigRules, .OpeningFade = false,
+     .EndCondition = ClockAbove6},
+}};
+const std::array<TVideoSceneScript, 1> kStageScript{{
+    {.Build = {"fake_", kRows0}, .Rules = kStageRules, .OpeningFade = false, .EndCondition = ClockAbove6},
+}};
+const std::array<TVideoSceneScript, 1> kFlagScript{{
+    {.Build = {"fake_", kFlagRows}, .OpeningFade = false, .EndCondition = ClockAbove6},
 }};
 
 class CutsceneRuntimeTest : public testing_cutscenes::CutsceneFixture {
@@ -67,6 +131,7 @@
     AddPicture("fake_layer.image", 40, 30);
     AddPicture("fake_plain.image", 20, 20);
     AddPicture("fake_late.image", 20, 20);
+    AddPicture("fake_body.image", 60, 40);
     OpenScene();
     SetVideoScripts(kVideoIntro, kFakeIntro);
     SetVideoScripts(kVideoOutro, kFakeOutro);
@@ -74,6 +139,11 @@
   void TearDown() override {
     CutsceneFixture::TearDown();
     ResetMainMenu();
+  }
+  // Runs other scenes in the outro's place.
+  void CreateOutroFrom(std::span<const TVideoSceneScript> scenes) {
+    SetVideoScripts(kVideoOutro, scenes);
+    CreateVideo(kVideoOutro);
   }
   // One process step of state 13: the script, then the engine's move pass and the purge.
   void Tick() {
@@ -143,6 +213,26 @@
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(VideoBlackFade->Alpha(), 255);
   EXPECT_GE(ChangeSceneFx->Brightness(), brightness) << "the change restarted from clear";
+}
+
+TEST_F(CutsceneRuntimeTest, AHardCutPutsTheOverlayBackToZero) {
+  CreateOutroFrom(kHardCut);
+  std::vector<int32_t> alphas;
+  for (int i = 0; i < 50 && VideoSceneIndex == 0; ++i) {
+    Tick();
+    if (VideoSceneIndex == 0 && VideoBlackFade->Visible()) alphas.push_back(VideoBlackFade->Alpha());
+  }
+  // The third step reaches black and builds scene 1 in the same tick.
+  EXPECT_EQ(alphas, (std::vector<int32_t>{100, 200}));
+  ASSERT_EQ(VideoSceneIndex, 1);
+  EXPECT_EQ(VideoSimpleObjects.size(), 1u);
+  EXPECT_TRUE(VideoTransformObjects.empty());
+  EXPECT_FLOAT_EQ(VideoBlackFade->FRealAlpha, 0.0f);
+  // No opening fade holds the second scene: its clock runs at once and the overlay stays clear.
+  EXPECT_FALSE(VideoOpeningFade);
+  Tick();
+  EXPECT_DOUBLE_EQ(VideoTimeCounter, 0.1);
+  EXPECT_FLOAT_EQ(VideoBlackFade->FRealAlpha, 0.0f);
 }
 
 TEST_F(CutsceneRuntimeTest, SkipRule) {
@@ -253,6 +343,98 @@
   EXPECT_EQ(ChangeSceneFx->Kind(), fl_Intro);
 }
 
+TEST_F(CutsceneRuntimeTest, RowsBuildTheirObjectsAsTheTableSays) {
+  CreateOutroFrom(kFlagScript);
+  // Simple and animated rows share one numbering, the two transform kinds the other, in table order.
+  ASSERT_EQ(VideoSimpleObjects.size(), 3u);
+  ASSERT_EQ(VideoTransformObjects.size(), 2u);
+  EXPECT_FLOAT_EQ(VS(0).X(), 1.0f);
+  EXPECT_FLOAT_EQ(VS(1).X(), 3.0f);
+  EXPECT_FLOAT_EQ(VT(0).X(), 2.0f);
+  EXPECT_FLOAT_EQ(VT(1).X(), 4.0f);
+  EXPECT_EQ(VS(2).FIndex, 2);
+  EXPECT_EQ(VT(1).FIndex, 1);
+
+  // A ScaleY of 0 means "as Scale".
+  EXPECT_FLOAT_EQ(VS(0).ScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(VS(0).ScaleY(), 2.0f);
+  EXPECT_FLOAT_EQ(VS(1).ScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(VS(1).ScaleY(), 0.5f);
+
+  EXPECT_TRUE(VS(0).Visible());
+  EXPECT_EQ(VS(0).Alpha(), 255);
+  EXPECT_TRUE(VS(1).Visible()) << "alpha 0 is not hidden";
+  EXPECT_EQ(VS(1).Alpha(), 0);
+  EXPECT_FALSE(VS(2).Visible());
+  EXPECT_TRUE(VT(0).Visible());
+  EXPECT_FALSE(VT(1).Visible());
+  EXPECT_EQ(VS(0).DrawMode(), 0);
+  EXPECT_EQ(VS(2).DrawMode(), 1);
+  EXPECT_NE(VS(2).Effect(), VS(0).Effect());
+
+  // The drift is taken once per move pass, whatever the move count.
+  SceneEngine->Move(2.0f);
+  EXPECT_FLOAT_EQ(VS(1).X(), 3.0f);
+  EXPECT_FLOAT_EQ(VS(1).Y(), 2.0f);
+  EXPECT_FLOAT_EQ(VS(0).Y(), 0.0f);
+
+  // A group added in mid-scene goes on with both numberings.
+  AddVideoGroup({"fake_", kRows0});
+  ASSERT_EQ(VideoTransformObjects.size(), 3u);
+  ASSERT_EQ(VideoSimpleObjects.size(), 4u);
+  EXPECT_EQ(VT(2).FIndex, 2);
+  EXPECT_FLOAT_EQ(VT(2).X(), 10.0f);
+  EXPECT_EQ(VS(3).FIndex, 3);
+}
+
+TEST_F(CutsceneRuntimeTest, RigAndAttachRulesFollowTheBody) {
+  CreateOutroFrom(kRigScript);
+  ASSERT_EQ(VideoTransformObjects.size(), 5u);
+  EXPECT_EQ(VideoTimeCounter2, 1.5) << "the preset's script value";
+
+  // The body at rest: the parts stand on their preset places, part 3 with its share of the shift.
+  UpdateVideo();
+  EXPECT_FLOAT_EQ(VT(1).X(), 100.0f);
+  EXPECT_FLOAT_EQ(VT(1).Y(), 50.0f);
+  EXPECT_FLOAT_EQ(VT(2).X(), 200.0f);
+  EXPECT_FLOAT_EQ(VT(3).X(), 303.0f);
+  EXPECT_FLOAT_EQ(VT(4).X(), 15.0f);
+  EXPECT_FLOAT_EQ(VT(4).Y(), 13.0f);
+
+  SwingCorners(VT(0), 8.0f, -4.0f);
+  for (int32_t corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(DispX(VT(0), corner), 8.0f * static_cast<float>(corner));
+    EXPECT_FLOAT_EQ(DispY(VT(0), corner), -4.0f * static_cast<float>(corner));
+  }
+  UpdateVideo();
+  EXPECT_FLOAT_EQ(VT(1).X(), 108.0f);
+  EXPECT_FLOAT_EQ(VT(1).Y(), 46.0f);
+  EXPECT_FLOAT_EQ(VT(2).X(), 208.0f);
+  EXPECT_FLOAT_EQ(VT(2).Y(), 46.0f);
+  // 300 + 4 + 0.25 x (24 - 4); the axis that is not chosen keeps the built height.
+  EXPECT_FLOAT_EQ(VT(3).X(), 309.0f);
+  EXPECT_FLOAT_EQ(VT(3).Y(), 0.0f);
+
+  // The attached part goes by the body's position, not by its corners.
+  EXPECT_FLOAT_EQ(VT(4).X(), 15.0f);
+  PlaceVideoObject(VT(0), 60.0f, 80.0f);
+  UpdateVideo();
+  EXPECT_FLOAT_EQ(VT(4).X(), 65.0f);
+  EXPECT_FLOAT_EQ(VT(4).Y(), 73.0f);
+}
+
+TEST_F(CutsceneRuntimeTest, RulesRunEveryTickInsideTheirStages) {
+  RuleStages.clear();
+  CreateOutroFrom(kStageScript);
+  for (int32_t stage = 0; stage <= 5; ++stage) {
+    VideoSceneStage = stage;
+    Tick();
+    Tick();
+  }
+  EXPECT_EQ(RuleStages, (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 5, 5}));
+}
+
 TEST_F(CutsceneRuntimeTest, TemplatesAndScriptHelpers) {
   // Template 9 runs against template 8; template 0's corner 3 has an x axis of radius 0.
   EXPECT_DOUBLE_EQ(VideoTemplate(8)[1].Speed, 8.0);
@@ -268,6 +450,13 @@
   CopyVideoTemplate(VT(0), 32);
   EXPECT_DOUBLE_EQ(VT(0).FTransformInfo[0].RadiusY, 45.0);
 
+  // Corners are numbered 1..4 in the order in which they are set.
+  SetVideoCorners(VT(0), 1, 2, 3, 4, 5, 6, 7, 8);
+  for (int32_t corner = 1; corner <= 4; ++corner) {
+    EXPECT_FLOAT_EQ(CornerX(VT(0), corner), static_cast<float>(2 * corner - 1));
+    EXPECT_FLOAT_EQ(CornerY(VT(0), corner), static_cast<float>(2 * corner));
+  }
+
   // Alphas are clamped: 270 would spill into the colour bits and draw nearly transparent.
   SetVideoAlpha(VS(0), 270.0);
   EXPECT_EQ(VS(0).Alpha(), 255);
